The tests for dark surfaces open the browser window's main menu and a tab's context menu in two places, and the two places have drifted apart. The picture-saving test looks for a tab menu that already exists, but a tab row makes its menu only when it is first asked for. The test can therefore stop before saving a single picture. Both tests should open each menu in one shared way, and the tab's menu should always be reached through its row. The existing checks on the menus must stay as strict as they are.

Two tests need the same two surfaces on screen. The one that checks darkness calls `titleBar.popupMenu()`, fetches the popover from the menu button and passes it to `openedPopover`. The one that saves pictures repeats those two statements inside its loop. Both also call `tabMenu->open()` and wrap `tabMenu->gobj()` for `openedPopover`. The repetition is small, but the two versions of the tab menu part no longer agree on where the menu comes from.

The darkness test searches the view for mapped widgets that cast to `TabRow`, takes the first and calls `menu()` on it. Its comment gives the reason: a row makes its menu when first asked for, as a right click does. The picture test instead searches for a `GTK_IS_POPOVER_MENU` widget with the `tab-menu` class and asserts that the result is not empty. The declaration of `TabMenuPopover` says the same as the comment: the menu is made when first asked for, so that a long sidebar does not carry one per row.

So the search in the picture test depends on something having already asked a row for its menu. It runs right after `openBrowserWindow()`, and nothing in the test has asked by then. Take a window showing one tab whose menu has never been opened. `menus` is then most likely empty, `ASSERT_FALSE(menus.empty())` fails, and the test ends before its first call to `save`. The test is disabled by default, so an ordinary run does not reveal this.

I could correct only that search and leave the rest alone, but then the row lookup would exist twice and could drift again. I prefer to give the fixture two helpers beside `openedPopover`: `openMainMenu` and `openTabMenu`. Each takes the `BrowserWindowRoot`, opens its menu and returns the popover as a `GtkWidget*`. They belong in the fixture because `openedPopover` already does the waiting there, and they can be static because they need no fixture state.

Returning a `GtkWidget*` suits both callers. `expectDark` and `save` take a plain widget, and `gtk_popover_popdown` needs only a `GTK_POPOVER` cast, which the main menu code already uses. The tests then no longer handle the C++ wrapper of the tab menu, and its type stays inside `openTabMenu`. I keep the header for `TabMenuPopover` included, because the helper calls `open()` and `gobj()` on what `menu()` returns and needs the complete type.

The case that needs care is a window where no tab row is mapped. An ASSERT cannot stand in a function that returns a value, so `openTabMenu` returns null when `rows` is empty, before it reads `rows.front()`. Each test then asserts on the pointer with the message "the tab's row shows", which the darkness test already uses. For such a window the darkness test fails today at `ASSERT_FALSE(rows.empty())`; afterwards it fails at `ASSERT_TRUE(tabMenu)` with the same text. It still stops before anything touches a missing menu.

For the ordinary window with one mapped row, the darkness test does the same work as before: it finds the row, asks for its menu, opens it, waits for it to be mapped and measures it. The picture test now follows that path too. With the same untouched menu, `rows` holds the row, `menu()` makes the popover, and the picture named with `tab-menu-` can be taken. The old precondition, that a menu already exists, goes away because it contradicts how rows work, and the assertion on the opened menu takes its place.

In the picture test the tab menu is now looked up on each turn of the loop instead of once before it. That costs one more walk of the widget tree per turn, which is negligible here. It also avoids holding a pointer across the change of colour scheme and the settings window that opens later in the same turn. One consequence is that a missing row is noticed only after the window and main menu pictures of that turn are saved, which does no harm.

I also want the "tab menu" trace to start before the menu is opened. Today `SCOPED_TRACE("tab menu")` comes after `tabMenu->open()`, so the failed row assertion carries no label. Placing the trace first labels that failure as well, along with any failure while waiting for the popover. The "main menu" trace keeps its own braces and its place.

No new test case is needed, because the darkness test exercises both helpers on every run that has a display: if `openTabMenu` failed to find a row or open its menu, that test would fail. The luminance threshold and the sampling point are untouched. The picture test should still be run once by hand with disabled tests enabled, to confirm that both menus appear in the saved files.

@@ -111,6 +111,33 @@
         settle();
         settle();
         return popover;
+    }
+
+    // Opens the window's main menu as a click on its button does, and gives its popover.
+    static GtkWidget* openMainMenu(BrowserWindowRoot& root)
+    {
+        auto& titleBar = root.view().titleBar();
+        titleBar.popupMenu();
+        return openedPopover(GTK_WIDGET(gtk_menu_button_get_popover(titleBar.menuButton().gobj())));
+    }
+
+    // Opens the menu of the first tab row on screen and gives its popover; null when no row shows.
+    // A row makes its menu when first asked for, as a right click does, so the search is for the
+    // row and not for the menu.
+    static GtkWidget* openTabMenu(BrowserWindowRoot& root)
+    {
+        auto rows = descendants(GTK_WIDGET(root.view().gobj()), [](GtkWidget* widget) {
+            // Every widget can be wrapped, but only one made as a TabRow passes the cast; others
+            // get the wrapper of their nearest known class. Asking for mapped rows leaves out rows
+            // that exist without showing.
+            return dynamic_cast<TabRow*>(Glib::wrap(widget)) != nullptr && gtk_widget_get_mapped(widget);
+        });
+        if (rows.empty())
+            return nullptr;
+        // The cast cannot give null, because the search used the same one.
+        auto& menu = dynamic_cast<TabRow*>(Glib::wrap(rows.front()))->menu();
+        menu.open();
+        return openedPopover(GTK_WIDGET(menu.gobj()));
     }
 };
 
@@ -133,9 +160,7 @@
         EXPECT_LT(luminance(*drawn), 0.3);
     };
 
-    auto& titleBar = root.view().titleBar();
-    titleBar.popupMenu();
-    auto* mainMenu = openedPopover(GTK_WIDGET(gtk_menu_button_get_popover(titleBar.menuButton().gobj())));
+    auto* mainMenu = openMainMenu(root);
     {
         // The braces end this trace with the main menu's check. Otherwise a failure in the tab
         // menu would carry both labels.
@@ -146,20 +171,10 @@
     // the test's doing.
     gtk_popover_popdown(GTK_POPOVER(mainMenu));
 
-    // A row makes its menu when first asked for, as a right click does.
-    auto rows = descendants(GTK_WIDGET(root.view().gobj()), [](GtkWidget* widget) {
-        // Every widget can be wrapped, but only one made as a TabRow passes the cast; others get
-        // the wrapper of their nearest known class. Asking for mapped rows leaves out rows that
-        // exist without showing.
-        return dynamic_cast<TabRow*>(Glib::wrap(widget)) != nullptr && gtk_widget_get_mapped(widget);
-    });
-    ASSERT_FALSE(rows.empty()) << "the tab's row shows";
-    // `rows.front()` is read only after the ASSERT above has ruled out an empty list, and the cast
-    // cannot give null because the search used the same one.
-    auto* tabMenu = &dynamic_cast<TabRow*>(Glib::wrap(rows.front()))->menu();
-    tabMenu->open();
     SCOPED_TRACE("tab menu");
-    expectDark(openedPopover(GTK_WIDGET(tabMenu->gobj())));
+    auto* tabMenu = openTabMenu(root);
+    ASSERT_TRUE(tabMenu) << "the tab's row shows";
+    expectDark(tabMenu);
 }
 
 TEST_F(DarkSurfacesTest, TheWindowButtonsShowNoSquareBehindTheirMarks)
@@ -226,12 +241,6 @@
 TEST_F(DarkSurfacesTest, DISABLED_SavesTheMenusTheWindowButtonsAndTheConfirmation)
 {
     auto& root = openBrowserWindow();
-    auto menus = descendants(GTK_WIDGET(root.view().gobj()), [](GtkWidget* widget) {
-        return GTK_IS_POPOVER_MENU(widget) && gtk_widget_has_css_class(widget, "tab-menu");
-    });
-    ASSERT_FALSE(menus.empty());
-    auto* tabMenu = dynamic_cast<TabMenuPopover*>(Glib::wrap(menus.front()));
-    auto& titleBar = root.view().titleBar();
     auto save = [](GtkWidget* widget, const std::string& name) {
         auto path = screenshotFolder() / ("surfaces-" + name + ".png");
         EXPECT_TRUE(savePicture(widget, path));
@@ -244,14 +253,14 @@
         adw_style_manager_set_color_scheme(manager, scheme);
         settle();
         save(GTK_WIDGET(root.toplevel()), std::string("window-") + name);
-        titleBar.popupMenu();
-        auto* mainMenu = openedPopover(GTK_WIDGET(gtk_menu_button_get_popover(titleBar.menuButton().gobj())));
+        auto* mainMenu = openMainMenu(root);
         save(mainMenu, std::string("main-menu-") + name);
         // Each menu is closed once its picture is saved, so the next surface opens without it.
         gtk_popover_popdown(GTK_POPOVER(mainMenu));
-        tabMenu->open();
-        save(openedPopover(GTK_WIDGET(tabMenu->gobj())), std::string("tab-menu-") + name);
-        gtk_popover_popdown(GTK_POPOVER(tabMenu->gobj()));
+        auto* tabMenu = openTabMenu(root);
+        ASSERT_TRUE(tabMenu) << "the tab's row shows";
+        save(tabMenu, std::string("tab-menu-") + name);
+        gtk_popover_popdown(GTK_POPOVER(tabMenu));
         auto& settings = openSettings();
         navigation->setConfirmation(SettingsNavigation::Confirmation::clearData);
         EXPECT_TRUE(runMainLoopUntil([&] {
